The option tests for the mail command leave three of its results unchecked. `parse_mail_options` also fills in the blind-carbon list from -b, the header file from -h and the draft file from -H, but no test compares those values. A parser that mixed -b up with -c, or -h with -H, could slip through. Please cover a blind-carbon list given alone and together with a carbon-copy list in either order, and the file given to -h or to -H. Also check that a blind-copy recipient really reaches the delivery command, because losing one would be silent.

The option table parses a row of words and then compares the fields of `MailOptions` one by one. The comparisons around `o.cc` cover the flags, the subject, the carbon-copy list and the route. `MailOptions` also declares `bcc` next to `cc`, and `header_file` and `draft_file` for -h and -H, and none of these is compared there. The cause is simply that `Case` has no field in which a row could state what it expects for them.

The gap matters because these options come in pairs that are easy to confuse. The carbon-copy and blind-carbon lists are both optional strings, declared on one line and described by one comment as normalised. The two file names are likewise a pair of optional strings. A copied branch that assigns to the wrong member still compiles, and for the blind list the consequence is serious: the address either becomes public or receives nothing.

Take the words mail, -b, "dan,  eve", bob, with two blanks after the comma. With the present comparisons, such a row could only say that `cc` is unset and that the address is bob. If the parser dropped the list altogether, `o.bcc` would be empty and nothing would fail. With a `bcc` expectation the row asks for "dan, eve" with a single blank, the same normal form that the existing -cs row asks of "amy,  carl". A dropped list then shows up as "(none)" against "dan, eve".

A single row with -b is not enough, because it does not show that the two lists can stand side by side. I therefore want a row with -c amy followed by -b dan, and one with the options the other way round. Both expect "amy" in `cc` and "dan" in `bcc`. If both options wrote to the same member, the later value would overwrite the earlier one, and at least one of the two comparisons would fail in each row. Having both orders also shows that the words after a list value are still read as options.

For the table I put `bcc` at the end of `Case` with a default of `nullptr`. Placing it beside `cc` would read more naturally, but every row is initialised by position, so each one would need another `nullptr` in the middle. The default keeps the existing rows as they are and still sharpens them: each successful row now also asserts that no blind list appeared. The comparison uses the same "(none)" placeholder as its neighbours, so an absent list stays distinct from an empty one.

The file options get a test of their own instead of two more columns. A file name is best given as an absolute path to a file that exists, so that the expectation does not depend on whether the parser looks at the file or resolves a relative name. Such paths come from the sandbox at run time, while the table holds its expectations as plain character pointers. In the separate test `box.write` returns the full path, and the expected values can be `std::string` objects.

In that test, -h with the header path and bob expects the path in `header_file`, "(none)" in `draft_file` and bob as the only address. The -H row expects the mirror image. A third row puts -U before -H and -e after the path, which shows that the draft name is the word directly after its own option and that -e does not end up among the addresses. The last row gives no file at all and expects both fields to be unset. I leave the flags out of these comparisons, since the table is the place for them and I have not confirmed what -h does to them.

Parsing the blind list correctly is only half of its job, so I also want one run of the whole command. The `mail` helper can send a letter with -s Hi, -b dan and the address bob, and the recorder writes its arguments before the "--" line in rec.out. The test looks for bob and dan as whole lines in that part. Putting a newline in front of the text lets the first argument match in the same way as the others, and a longer word that merely contains dan does not count.

I do not fix the order of the recipients in that test. The blind address probably follows the others, but nothing in the header promises it, and a test that insisted on it would fail for a reason unrelated to a lost recipient. I also make no claim about how the blind list is treated in the text of the letter. That would be a separate question, which still has to be checked against the sending code.

Only test code changes, so nothing that includes `compose.h` is affected. The existing comment that the fields from flags onward are compared only in rows with result 0 remains true, because `bcc` comes after `flags` and its comparison stands among the others. What the tests should pin down is that each value arrives in its own member, that the other member of the pair stays unset unless its option is given, and that a blind recipient is handed over.

@@ -105,11 +105,17 @@
     // message, from -i, which has no message word after it, and 2 from -f.
     std::vector<int> msgs;
     std::vector<std::string> addresses;
+    // Last and with a default, so that only the rows that give blind copies have to name it.
+    const char* bcc = nullptr;
   } cases[] = {
       {{"mail", "-s"}, false, "", 0, "", ASK_SUBJECT, nullptr, nullptr, nullptr, {}, {}},
       // A value is the next word, whatever it looks like.
       {{"mail", "-s", "-e", "bob"}, false, "", 0, "", 0, "-e", nullptr, nullptr, {}, {"bob"}},
       {{"mail", "-cs", "amy,  carl", "bob"}, false, "", 0, "", 0, nullptr, "amy, carl", nullptr, {}, {"bob"}},
+      // The blind list is normalised like the open one, and neither ends up in the other.
+      {{"mail", "-b", "dan,  eve", "bob"}, false, "", 0, "", 0, nullptr, nullptr, nullptr, {}, {"bob"}, "dan, eve"},
+      {{"mail", "-c", "amy", "-b", "dan", "bob"}, false, "", 0, "", 0, nullptr, "amy", nullptr, {}, {"bob"}, "dan"},
+      {{"mail", "-b", "dan", "-c", "amy", "bob"}, false, "", 0, "", 0, nullptr, "amy", nullptr, {}, {"bob"}, "dan"},
       {{"mail", "-eF", "bob", "-s"}, false, "", 0, "", EDIT | DO_FORTUNE, nullptr, nullptr, nullptr, {}, {"bob", "-s"}},
       {{"mail", "-u", "bob"}, false, "autosign fortune", 0, "", 0, nullptr, nullptr, nullptr, {}, {"bob"}},
       // A lone "-" is an option word without letters, not an address.
@@ -160,6 +166,7 @@
     // The placeholder keeps an option that was not given apart from one given an empty value.
     EXPECT_EQ(o.subject.value_or("(none)"), c.subject ? c.subject : "(none)") << name;
     EXPECT_EQ(o.cc.value_or("(none)"), c.cc ? c.cc : "(none)") << name;
+    EXPECT_EQ(o.bcc.value_or("(none)"), c.bcc ? c.bcc : "(none)") << name;
     EXPECT_EQ(o.route.value_or("(none)"), c.route ? c.route : "(none)") << name;
     std::vector<int> got;
     for (int i = o.msgs.next(0); i >= 0; i = o.msgs.next(i + 1)) got.push_back(i);
@@ -176,6 +183,35 @@
   // message list.
   EXPECT_EQ(parse_mail_options({"mail", "-i", "bob"}, false, MsgList(), &o), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No message to include!\n");
+}
+
+// The files of -h and -H: each is kept under its own option, the other stays unset.
+TEST_F(ComposeTest, HeaderAndDraftFilesAreKeptApart) {
+  // Existing files with absolute paths, so the names do not depend on the working directory.
+  const std::string headers = box.write("hdrs", "To: bob\nSubject: drafted\n\n");
+  const std::string draft = box.write("draft", "draft line\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string header_file;  // "(none)": not given
+    std::string draft_file;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {{"mail", "-h", headers, "bob"}, headers, "(none)", {"bob"}},
+      {{"mail", "-H", draft, "bob"}, "(none)", draft, {"bob"}},
+      // The file is the word after its option; -e behind it is an option again.
+      {{"mail", "-U", "-H", draft, "-e"}, "(none)", draft, {}},
+      {{"mail", "bob"}, "(none)", "(none)", {"bob"}},
+  };
+  for (const Case& c : cases) {
+    MailOptions o;
+    testing::internal::CaptureStdout();
+    int r = parse_mail_options(c.words, false, MsgList(), &o);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 0) << c.words[1] << said;
+    EXPECT_EQ(o.header_file.value_or("(none)"), c.header_file) << c.words[1];
+    EXPECT_EQ(o.draft_file.value_or("(none)"), c.draft_file) << c.words[1];
+    EXPECT_EQ(o.addresses, c.addresses) << c.words[1];
+  }
 }
 
 TEST_F(ComposeTest, TheLetterIsHandedOverAndItsFileRemoved) {
@@ -193,6 +229,20 @@
   EXPECT_TRUE(letter_files().empty());
   // If the flag stayed set, the next mail command would be refused as if a letter were still open.
   EXPECT_EQ(glob_flags & IS_GETTING, 0u);
+}
+
+// A blind copy that got lost would go unnoticed by everyone who receives the letter.
+TEST_F(ComposeTest, ABlindCopyIsHandedOverWithTheOtherRecipients) {
+  int r = 0;
+  std::string out = mail({"mail", "-s", "Hi", "-b", "dan", "bob"}, "text\n\x1a", &r);
+  EXPECT_EQ(r, 0) << out;
+  EXPECT_TRUE(letter_was_sent());
+  std::string sent = box.read("rec.out");
+  // The newline in front lets the first argument be found as a whole line like the others. The
+  // order of the recipients is left open.
+  std::string recipients = "\n" + sent.substr(0, sent.find("--\n"));
+  EXPECT_NE(recipients.find("\nbob\n"), std::string::npos) << sent;
+  EXPECT_NE(recipients.find("\ndan\n"), std::string::npos) << sent;
 }
 
 // The end of a letter: what each way out leaves in the dead-letter file.
